When someone creates a sticker set, the link field is labelled with the public host and "/addstickers/…", so pasting a complete link there is a natural thing to do. Today the whole pasted text is checked as if it were the set's name, so the user must strip the link by hand. Please accept a complete link containing "/addstickers/" and use just the name in it, ignoring any further path, query or fragment. A bare name must work as before, and a link that stops before its name should still be checked exactly as typed.

The second prompt in `create()` builds its label from `publicLinkHostOf(this)` followed by "/addstickers/…". The label therefore shows the user the shape of a link, while the answer is only useful when it is the last part of that link. Nothing between the prompt and the request bridges the two. `name` is simply `nameAnswer->trimmed().toStdString()`, and that string goes straight into `td_api::CheckStickerSetName`.

Someone who copies the link of an existing set and changes its ending, or who completes the label literally, sends host, path and name together. A set name probably cannot contain a slash, so TDLib most likely rejects the text. The screen is documented to end the flow with "sticker_pack_name_invalid" in that case, and the user has to start again from the title. The name itself may have been perfectly good, so the message points at the wrong thing.

Take an answer that consists of a host followed by "/addstickers/CatFaces?ref=1". Under the present lines `name` is that entire text, including the host and "?ref=1", and this is what gets checked. With the new lines `name` is "CatFaces". If the answer is just "CatFaces", both versions give "CatFaces", because the text does not contain the path and is returned untouched.

I want the extraction in a small free function, `setNameFrom`, in the anonymous namespace. It needs no member of the screen, so the class declaration can stay as it is, and the coroutine keeps its sequence of questions, checks and early returns. The function looks for "/addstickers/", starts right after it and runs to the first '/', '?' or '#', or to the end of the text. For the text "/addstickers/CatFaces?ref=1" without a host, the path is found at 0, the name starts at 13 and stops at 21, where the '?' stands.

An alternative is to compare the beginning of the answer with `publicLinkHostOf(this)` and strip exactly that. I decide against it. That function gives one host, while a copied link may have a scheme in front or probably a different public host, and each of these would need its own rule. The path is what identifies a sticker set link, and the name behind it is still checked by TDLib before anything is created. Accepting any host therefore does not let an unchecked name through.

Parsing the answer with `QUrl` is another possibility, but it fits less well. The label shows a link without a scheme, and `QUrl` in its default mode would treat such text as a relative path, so I would have to add a scheme first or use the user-input variant. Searching for one fixed path handles the text with and without a scheme in the same way, and it leaves a bare name alone without any interpretation. I keep the search case-sensitive, since the path is written in lower case in the label too.

The case that needs a decision is a link that ends before its name, for example a host followed by "/addstickers/" and nothing else. Returning an empty string would send an empty name to the check, and returning early would end the flow without a word. I return the typed text instead, so the same string is checked as today and the answer to it stays the same. The same holds when a '?' or '#' follows the path directly, because `end` then equals `start`.

The existing test for an empty answer stays where it is, ahead of the extraction. It looks at the trimmed answer, and `setNameFrom` never turns a non-empty text into an empty one, so a second test is unnecessary. Trimming also still happens first, which means spaces around a pasted link do not reach the name. The result is stored in the same `name` variable, so whatever uses `name` after the check gets the short form as well.

Since the path is now needed both for the label and for the search, I put it in one constant, `kLinkPath`. The label is assembled from the host, `kLinkPath` and the ellipsis, which gives the same text as before. The comment above the label says that the typed text itself is checked and sent, which is no longer the full story, so it has to be reworded. The description at the top should mention both accepted forms, and including `QString` directly is reasonable now that a free function here takes and returns one.

A test should answer the name prompt with a full link that has a query and expect `CheckStickerSetName` to receive only the name. Links ending in a slash or a fragment are worth a case each, as is a link with surrounding spaces. Two more cases should pin down what must not move: a bare name arrives unchanged, and a link without a name arrives exactly as typed after trimming. If the flow is run to its end with a link, the creation request should probably be checked for the short name too.

@@ -2,9 +2,10 @@
  * Lists the sticker sets the user owns and runs the dialogue that creates a new one. The
  * constructor builds a stack of spinner, empty text and list, then starts load, which stores the
  * sets and lets showSets fill the model and choose the page. A tapped row and a finished creation
- * both go through openSet, which waits for the editor to close and loads again. These steps are
- * coroutines that can outlive the widget, so after waiting they check that the screen is still
- * shown before touching its members.
+ * both go through openSet, which waits for the editor to close and loads again. The dialogue takes
+ * the name of the new set either bare or inside the set's whole link; setNameFrom reduces both to
+ * the name. These steps are coroutines that can outlive the widget, so after waiting they check
+ * that the screen is still shown before touching its members.
  */
 #include "app/features/stickers/my_sticker_packs_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace norvel {
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr int kCover = 44;
+
+// The path of a sticker set's public link; the set's name follows it directly. Used for the label
+// of the link field and for finding the name in a pasted link.
+constexpr QLatin1String kLinkPath("/addstickers/");
 
 // The list of sets, with room under its last row for the button floating over it.
 class PackList final : public QListView {
@@ -51,6 +57,27 @@
     setViewportMargins(0, 0, 0, StickerFab::kHeight + 2 * StickerFab::kMargin);
   }
 };
+
+// Whether the name in a link ends before `c`: a further path step, a query or a fragment starts
+// there.
+bool endsName(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The set name meant by `typed`, the trimmed answer to the link prompt. A text without kLinkPath
+// is taken as the name itself. Of a link, only the part after kLinkPath counts, up to the next
+// '/', '?' or '#'. The host is not looked at, so a link with or without a scheme works alike.
+QString setNameFrom(const QString& typed) {
+  const auto path = typed.indexOf(kLinkPath);
+  if (path < 0) return typed;
+  const auto start = path + kLinkPath.size();
+  auto end = start;
+  while (end < typed.size() && !endsName(typed.at(end))) ++end;
+  // A link that stops before its name has nothing to take out. It is passed on as typed, so that
+  // TDLib's check answers it like any other text that is no name.
+  if (end == start) return typed;
+  return typed.mid(start, end - start);
+}
 
 }  // namespace
 
@@ -190,13 +217,15 @@
   // A failed suggestion does not stop the flow: the link field simply starts empty.
   if (suggested && *suggested) initial = QString::fromStdString((*suggested)->text);
 
-  // This is just the field's label; the name that is checked and sent is the typed text, without
-  // host or path.
-  const QString linkLabel = publicLinkHostOf(this) + QStringLiteral("/addstickers/\u2026");
+  // This is just the field's label. Because it shows the shape of the link, the answer may be a
+  // whole link as well as the bare name.
+  const QString linkLabel = publicLinkHostOf(this) + kLinkPath + QStringLiteral("\u2026");
   auto askingName = promptText(this, linkLabel, strings.t(u"sticker_pack_link"), {.initial = initial});
   const std::optional<QString> nameAnswer = co_await askingName;
   if (!isStillShown(self) || !nameAnswer || nameAnswer->trimmed().isEmpty()) co_return;
-  const std::string name = nameAnswer->trimmed().toStdString();
+  // From here on only the name is used, without host or path. It is never empty, because the
+  // trimmed answer is not.
+  const std::string name = setNameFrom(nameAnswer->trimmed()).toStdString();
 
   auto checking = guard(this, [&] { return account->send(td_api::CheckStickerSetName(name)); });
   const auto checked = co_await checking;
